The layout of a system states the same positions more than once. Bar starts and slot centres are worked out separately in `slotCentreDrawing` and `layoutSystem`, the beam's top repeats the stem foot as a literal, and each lane's mark is spelled out inside branching code. The ink limits used to choose which systems to repaint are kept by hand, so a mark moved past them would be cut off in a partial repaint without any warning. State these shared positions once, and make the build fail if a lane's mark leaves those limits. Everything drawn, and its order, must stay as it is.

The drawing of a system rests on a small set of vertical and horizontal numbers, and several of them are written down more than once today. None of the copies disagrees at present, so nothing is drawn wrongly. The weakness is that a maintainer who moves one thing has to find every other place that silently depends on it.

The horizontal case is the simplest. `slotCentreDrawing` computes `Drawing::firstBarX + Drawing::barWidth * double(bar)` plus the half-slot offset, and `layoutSystem` computes the same sum again through its local `barStart`. The bar lines repeat the first half of that sum, and `systemEnd` writes it once more with a literal 2. If `slotCentreDrawing` and the marks ever drift apart, whoever asks for a column's centre gets a place where no mark is drawn. One small function for a bar line's x, used by all of these, removes that risk.

The beams have the same problem vertically. The comment on `stemFoot` says that stems end on the primary beam's lower edge, but `primaryBeamTop` is the literal 55, which only matches because 58 minus the `beamThickness` of 3 happens to be 55. I derive it from the other two constants, so the comment becomes a fact the code guarantees. `beamThickness` has to be declared first for that, so the constants change order.

The marks are the largest part. `layoutHit` is a switch in which every branch mixes offsets from `y0`, the container to push into and the returned stem height, and the cymbal branches mix in pen widths as well. The lane positions exist only as side effects of running that code, so no other code can ask where a mark's ink ends. That matters because `highestInk` and `lowestInk` are a separate pair of constants, derived from `barNumberTop` and `stemFoot` alone. The notation view uses `systemsInBand` to decide which systems to paint for an exposed area, and that function relies on these limits.

Suppose someone raises the upper cross of a big crash from 18.2 above the staff to 50 above it. The present code compiles, and a full paint looks right. A partial repaint whose exposed band reaches only the top of that cross can leave the system out, because `highestInk` is 48 above the staff. The cross is then clipped, and only for some scroll positions, which makes the cause hard to find.

So I separate the description of a mark from the act of drawing it. `markShape` is a `constexpr` function that returns, for a hit, the height where the stem starts, up to two crosses, and whether there is a note head, a ride bell or an open circle. `layoutHit` only translates that description by the slot's x and by `y0`. The existing `Cross` struct from the header already has a centre, a half size and a line width, so I reuse it for the relative crosses instead of inventing a parallel type.

Because the description is a constant expression, a `static_assert` can compare every lane with the ink limits. `staysInBand` is deliberately generous: it adds the whole line width to a cross, a bell point or a circle, and it uses the head's half width of 4.7 as its vertical reach, since a turned ellipse cannot reach further than its longer half axis. The highest mark ink by this measure is the ride bell at -25 minus 1.2, that is -26.2, which is well inside -48. The lowest head, the kick at 28, reaches 32.7, and the stems end at 58, inside the lower limit of 60.

I considered computing `highestInk` and `lowestInk` from the marks instead of checking against them. The limits are set by the bar number and the stem foot, though, not by the marks, and the height of the bar number's text is not known here. Calculating them would also risk changing which systems `systemsInBand` returns. A check leaves both values exactly where they are and still catches the mistake I care about. Each lane is checked twice, once plain and once with both `accent` and `open` set, which covers the big crash and the open hi-hat.

I also considered writing the lane heights as multiples of the staff line gap. The big crash speaks against it: its crosses sit at -13.8 and -18.2, and deriving those as -16 plus or minus 2.2 can round differently in the last bit. Keeping the literal offsets means each coordinate is the same floating-point operation as before, since adding -13.8 and subtracting 13.8 give the same double.

As an example, take a big crash in the first slot of a staff whose `y0` is 42. With `firstBarX` 46 and `slotWidth` 26.5, the slot centre is 59.25. The present branch pushes crosses at (57.05, 28.2) and (61.45, 23.8), both with half size 4.6 and line width 2.2, and returns 24. The new description holds (-2.2, -13.8), (2.2, -18.2) and a stem height of -18, so translating it gives the same two crosses in the same order and again returns 24. The stem height stays -18 rather than the upper cross's -18.2, because that is what the present code returns.

The stems and beams repeat a calculation as well. `StemmedSlot` stores the slot centre, and every use passes it through `stemEdge` again. I store the stem's left edge instead and let `beamBetween` build both kinds of beam. The minimum length of `shortestBeam` moves into that helper, so it now applies to secondary beams too, but it cannot change one: adjacent slots are 26.5 apart, so their stems are 26 or 27 apart after rounding, far beyond 7.

With hits in slots 0, 1 and 3 of the first beat, the slot centres are 59.25, 85.75 and 138.75, and the stem edges round to 64, 90 and 143. The present lines give a primary beam from 64 with width 80 and a secondary beam from 64 with width 27. The new helper gives the same two rectangles, and the primary beam still goes into `out.beams` before the secondary ones. For a lone hit in slot 0, the first and last stems are the same, the width would be 1, and the minimum gives 7 as before.

There are two edge cases in the new mark code. An unused entry in the pair of crosses has half size 0, so `layoutHit` skips it and no empty cross reaches the painter. A lane value outside the enumeration still yields a stem at `y0` and draws nothing, because the default description has a stem height of 0, which matches the fallback `return y0` today.

A test should pin the exact coordinates and order for each mark, especially the big crash, the ride with its bell and the open hi-hat, together with a beat holding slots 0, 1 and 3 and a beat with a single hit. Comparing a mark's x with `slotCentreDrawing` for columns in both bars is also worthwhile. The band rule needs no runtime test, because a mark that breaks it stops the build.

@@ -1,6 +1,7 @@
 #include "Notation/TabLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TabLayout {
@@ -11,55 +12,110 @@
 // Vertical places relative to a system's top staff line, drawing units.
 constexpr double barNumberTop = -46;
 constexpr double stemFoot = 58;             // stems end here, on the primary beam's lower edge
-constexpr double primaryBeamTop = 55;
+constexpr double beamThickness = 3;
+constexpr double primaryBeamTop = stemFoot - beamThickness;
 constexpr double secondaryBeamTop = 49.5;
-constexpr double beamThickness = 3;
 constexpr double stemGapAboveMark = 3.2;    // the stem starts just below the topmost mark
 constexpr double stemOffsetFromSlot = 4.7;  // stems hang on the right of the heads
 constexpr double shortestBeam = 7;          // a lone note of a beat gets a stub this long
 constexpr double lowestInk = stemFoot + 2;  // lowest ink below a staff's top line
-constexpr double highestInk = barNumberTop - 2;
+constexpr double highestInk = barNumberTop - 2;  // the bar number's; no mark may reach above it
 
 // A stem's x before the half-unit shift that puts a one-unit line on whole pixels.
 double stemEdge(double slotCentre) { return std::round(slotCentre + stemOffsetFromSlot); }
 
-// Where one hit of a column is drawn; returns the top of its mark, where the column's stem starts.
-double layoutHit(const TabGrid::Hit& hit, double x, double y0, SystemDrawing& out) {
+// The bar line that opens bar `bar` of a system; bar 2 gives the line that closes the system.
+double barLineX(int64_t bar) { return Drawing::firstBarX + Drawing::barWidth * double(bar); }
+
+// What one hit draws, relative to its slot's centre and its system's top staff line.
+struct MarkShape {
+    double stemTop = 0;               // the column's stem starts here if no other mark is higher
+    std::array<Cross, 2> crosses{};   // one of no size is not drawn
+    bool noteHead = false;            // centred at `stemTop`
+    bool rideBell = false;
+    bool openCircle = false;
+};
+
+constexpr std::array<QPointF, 3> rideBellPoints{{{-4.5, -21}, {0.5, -21}, {4.5, -25}}};
+constexpr double rideBellLineWidth = 1.2;
+constexpr QRectF openCircleBounds{-5.4, -13.4, 10.8, 10.8};
+constexpr double openCircleLineWidth = 1.1;
+
+constexpr MarkShape markShape(const TabGrid::Hit& hit) {
     switch (hit.lane) {
     case Lane::crash:
-        if (hit.accent) {
-            out.crosses.push_back({{x - 2.2, y0 - 13.8}, 4.6, 2.2});
-            out.crosses.push_back({{x + 2.2, y0 - 18.2}, 4.6, 2.2});
-            return y0 - 18;
+        if (hit.accent)
+            return {.stemTop = -18, .crosses = {{Cross{{-2.2, -13.8}, 4.6, 2.2}, Cross{{2.2, -18.2}, 4.6, 2.2}}}};
+        return {.stemTop = -16, .crosses = {{Cross{{0, -16}, 4.8, 2.2}}}};
+    case Lane::ride: return {.stemTop = -8, .crosses = {{Cross{{0, -8}, 3.4, 1.3}}}, .rideBell = true};
+    case Lane::hihat: return {.stemTop = -8, .crosses = {{Cross{{0, -8}, 3.4, 1.3}}}, .openCircle = hit.open};
+    case Lane::hiTom: return {.stemTop = 4, .noteHead = true};
+    case Lane::snare: return {.stemTop = 12, .noteHead = true};
+    case Lane::floorTom: return {.stemTop = 20, .noteHead = true};
+    case Lane::kick: return {.stemTop = 28, .noteHead = true};
+    }
+    return {};
+}
+
+// Whether a mark and its stem keep to the ink limits that `systemsInBand` repaints by. Errs on
+// the safe side: whole line widths, and half a note head's width for the height of a turned one.
+constexpr bool staysInBand(const MarkShape& mark) {
+    const auto fits = [](double top, double bottom, double margin) {
+        return top - margin >= highestInk && bottom + margin <= lowestInk;
+    };
+    for (const Cross& cross : mark.crosses) {
+        if (!fits(cross.centre.y(), cross.centre.y(), cross.halfSize + cross.lineWidth)) return false;
+    }
+    if (mark.noteHead && !fits(mark.stemTop, mark.stemTop, noteHeadBounds.right())) return false;
+    if (mark.rideBell) {
+        for (const QPointF& point : rideBellPoints) {
+            if (!fits(point.y(), point.y(), rideBellLineWidth)) return false;
         }
-        out.crosses.push_back({{x, y0 - 16}, 4.8, 2.2});
-        return y0 - 16;
-    case Lane::ride:
-        out.crosses.push_back({{x, y0 - 8}, 3.4, 1.3});
-        out.rideBells.push_back({{{x - 4.5, y0 - 21}, {x + 0.5, y0 - 21}, {x + 4.5, y0 - 25}}, 1.2});
-        return y0 - 8;
-    case Lane::hihat:
-        out.crosses.push_back({{x, y0 - 8}, 3.4, 1.3});
-        if (hit.open) out.openCircles.push_back({QRectF(x - 5.4, y0 - 13.4, 10.8, 10.8), 1.1});
-        return y0 - 8;
-    case Lane::hiTom: out.noteHeads.emplace_back(x, y0 + 4); return y0 + 4;
-    case Lane::snare: out.noteHeads.emplace_back(x, y0 + 12); return y0 + 12;
-    case Lane::floorTom: out.noteHeads.emplace_back(x, y0 + 20); return y0 + 20;
-    case Lane::kick: out.noteHeads.emplace_back(x, y0 + 28); return y0 + 28;
-    }
-    return y0;
+    }
+    if (mark.openCircle && !fits(openCircleBounds.top(), openCircleBounds.bottom(), openCircleLineWidth)) return false;
+    return fits(mark.stemTop, stemFoot, 0);
+}
+
+static_assert(std::all_of(TabGrid::allLanes.begin(), TabGrid::allLanes.end(),
+                          [](Lane lane) {
+                              return staysInBand(markShape({lane, false, false})) &&
+                                     staysInBand(markShape({lane, true, true}));
+                          }),
+              "a mark outside highestInk..lowestInk would be cut off in partial repaints");
+
+// Draws one hit of a column; returns where the column's stem starts if no other mark is higher.
+double layoutHit(const TabGrid::Hit& hit, double x, double y0, SystemDrawing& out) {
+    const MarkShape mark = markShape(hit);
+    const QPointF origin(x, y0);
+    for (const Cross& cross : mark.crosses) {
+        if (cross.halfSize > 0) out.crosses.push_back({origin + cross.centre, cross.halfSize, cross.lineWidth});
+    }
+    if (mark.rideBell) {
+        Polyline bell;
+        bell.lineWidth = rideBellLineWidth;
+        for (const QPointF& point : rideBellPoints) bell.points.push_back(origin + point);
+        out.rideBells.push_back(bell);
+    }
+    if (mark.openCircle) out.openCircles.push_back({openCircleBounds.translated(origin), openCircleLineWidth});
+    if (mark.noteHead) out.noteHeads.emplace_back(x, y0 + mark.stemTop);
+    return y0 + mark.stemTop;
 }
 
 struct StemmedSlot {
     int64_t slot = 0;
-    double x = 0;    // slot centre
-    double top = 0;  // top of the highest mark
+    double stemLeft = 0;  // left edge of the one-unit stem
+    double top = 0;       // top of the highest mark
 };
+
+// The beam from one stem to another, both included; from a stem to itself it is the stub.
+QRectF beamBetween(const StemmedSlot& from, const StemmedSlot& to, double top) {
+    return {from.stemLeft, top, std::max(shortestBeam, to.stemLeft - from.stemLeft + 1), beamThickness};
+}
 
 // Stems of one bar, and its beams: one primary beam per beat, a second beam between adjacent 16ths.
 void layoutStemsAndBeams(const std::vector<StemmedSlot>& stemmed, double y0, SystemDrawing& out) {
     for (const auto& s : stemmed) {
-        const double stemX = stemEdge(s.x) + 0.5;
+        const double stemX = s.stemLeft + 0.5;
         out.stems.emplace_back(stemX, s.top + stemGapAboveMark, stemX, y0 + stemFoot);
     }
     for (int64_t beat = 0; beat < 4; ++beat) {
@@ -71,15 +127,12 @@
             if (s.slot < 4 * beat || s.slot >= 4 * beat + 4) continue;
             if (!first) first = &s;
             if (previous && s.slot - previous->slot == 1) {
-                const double left = stemEdge(previous->x);
-                secondary.emplace_back(left, y0 + secondaryBeamTop, stemEdge(s.x) - left + 1, beamThickness);
+                secondary.push_back(beamBetween(*previous, s, y0 + secondaryBeamTop));
             }
             previous = last = &s;
         }
         if (!first) continue;
-        const double left = stemEdge(first->x);
-        out.beams.emplace_back(left, y0 + primaryBeamTop, std::max(shortestBeam, stemEdge(last->x) - left + 1),
-                               beamThickness);
+        out.beams.push_back(beamBetween(*first, *last, y0 + primaryBeamTop));
         out.beams.insert(out.beams.end(), secondary.begin(), secondary.end());
     }
 }
@@ -97,7 +150,7 @@
 double slotCentreDrawing(int64_t columnInSystem) {
     const int64_t bar = columnInSystem / TabGrid::columnsPerBar;
     const int64_t slot = columnInSystem % TabGrid::columnsPerBar;
-    return Drawing::firstBarX + Drawing::barWidth * double(bar) + (double(slot) + 0.5) * Drawing::slotWidth;
+    return barLineX(bar) + (double(slot) + 0.5) * Drawing::slotWidth;
 }
 
 std::optional<int64_t> column(double x, double y) {
@@ -117,21 +170,20 @@
 SystemDrawing layoutSystem(const TabGrid& grid, int64_t system) {
     SystemDrawing out;
     const double y0 = systemTopDrawing(system);
-    const double systemEnd = Drawing::firstBarX + 2 * Drawing::barWidth;
+    const double systemEnd = barLineX(2);
     for (int line = 0; line < 5; ++line) {
         const double y = y0 + Drawing::staffLineGap * line;
         out.staffLines[line] = QLineF(Drawing::firstBarX, y, systemEnd, y);
     }
     for (int line = 0; line < 3; ++line) {
-        const double x = Drawing::firstBarX + Drawing::barWidth * line;
+        const double x = barLineX(line);
         out.barLines[line] = QLineF(x, y0, x, y0 + Drawing::staffHeight);
     }
 
     const auto columnCount = static_cast<int64_t>(grid.columns.size());
     for (int64_t bar = 0; bar < 2; ++bar) {
-        const double barStart = Drawing::firstBarX + Drawing::barWidth * double(bar);
         const int64_t barIndex = 2 * system + bar;
-        out.barNumbers[bar] = {QString::number(barIndex + 1), QPointF(barStart + 4, y0 + barNumberTop)};
+        out.barNumbers[bar] = {QString::number(barIndex + 1), QPointF(barLineX(bar) + 4, y0 + barNumberTop)};
 
         std::vector<StemmedSlot> stemmed;
         for (int64_t slot = 0; slot < TabGrid::columnsPerBar; ++slot) {
@@ -139,10 +191,10 @@
             if (column >= columnCount) break;
             const auto& hits = grid.columns[static_cast<std::size_t>(column)];
             if (hits.empty()) continue;
-            const double x = barStart + (double(slot) + 0.5) * Drawing::slotWidth;
+            const double x = slotCentreDrawing(bar * TabGrid::columnsPerBar + slot);
             double top = y0 + stemFoot;
             for (const auto& hit : hits) top = std::min(top, layoutHit(hit, x, y0, out));
-            stemmed.push_back({slot, x, top});
+            stemmed.push_back({slot, stemEdge(x), top});
         }
         layoutStemsAndBeams(stemmed, y0, out);
     }
